The TLS tests say little about what a refused party can do to the database. Where a store is tried with the wrong files, it is only asked to read. A client that shows no certificate, or one from another authority, is judged by its watch alone. A regression that let such a client write, delete or list would go unnoticed. Please have the tests cover reading, writing, deleting and listing for each refused endpoint, and show that the stored data survives the attempts. The test with the right certificates should also read, list and delete, not just write and watch.

The weak point is the helper Refusal. It opens a store on an endpoint, calls db_store_get for the key k of table t, expects DB_FAILED and returns db_last_error. The read is fixed in its body, so a test that uses it learns only that reading fails. Whether the same endpoint could put a value, delete the key or list the table is never asked.

The tests of refused clients are narrower still. For the endpoint without a client certificate, and for the stranger whose certificate comes from other-ca, the present lines open a Watch, handle it for 500 ms and expect that no events came. That shows that the contents are not told to them through a watch. It says nothing about a store opened on the same endpoint, and a store is what could damage the data.

Take Endpoint("ca", "stranger") as an example. Today the outcome for it is a single fact: stranger.events is empty. If the library or the server setup changed so that a put from this endpoint succeeded, the test would still pass, because no put is attempted. With the change, the same endpoint goes through a get, a put of the value refused, a delete and a list. Each of them has to return DB_FAILED, and t/k must still hold kept afterwards.

I make the operation a parameter of Refusal instead of writing a second helper beside it. Opening the store, the expectation that opening succeeds, closing it and fetching the reason are the same for every operation. Only the one call in the middle differs, so an Operation is a plain function pointer that takes a DB_STORE_S pointer and returns the result code. Get is the default argument, so the calls in the tests for the other authority and for the missing file keep their meaning, including their checks on the words certificate and none.pem. The comment that expects the failure from the first read has to say first operation from now on.

I do not build this on the Store class from the fixtures. Its methods expect success and report a test failure otherwise, which is right for an admitted client and wrong here. The four operations therefore call the C functions directly, as Refusal does already. The revision is passed as a real variable for both put and delete, because the interface says only for put that a null pointer is allowed.

A result code alone is not enough, though. A put might return DB_FAILED and still reach the cluster, for example when the answer is lost. So the new helper ExpectShutOut also looks from the inside. It writes kept through the admitted client, opens a witness watch with the right certificates and waits until that watch has the value. Only then does it let the refused endpoint try its four operations.

Afterwards the witness handles whatever arrives for another 500 ms, and every event it has recorded must carry the value kept. A put that slipped through would appear as refused, and a deletion would carry an empty value, so either one breaks the expectation. I compare values and do not count events, because a watch comes back by itself after an outage and might then tell the same value again. A last read through the admitted store confirms that the value is still there.

The list operation needs a callback, and for a refused endpoint no record should ever reach it. The callback therefore adds a failure that names the key. This catches a list that hands out records first and only then reports an error, which the result code alone would hide. As List is used for refused endpoints only, the callback needs no context to tell the two situations apart.

The operations sit in a map from a name to the function, and the loop sets SCOPED_TRACE with the name. Without it, a failed expectation inside Refusal would show the same line for all four operations. The map runs them in the order of their names, so delete comes first and put last. That order does no harm, because each attempt is expected to fail and the witness records both kinds of change.

The stranger gets a test of its own. The checks on its watch stay, and one more is added: while that watch is open, the admitted store changes the value from 1 to 2, and an admitted watch confirms the change. The stranger must still have heard nothing after another 500 ms. Today it is given only the chance to miss what was there at the start, never a change. The separate test also makes a failure say by its name which kind of client got in.

The test with the right certificates needs to be the counterpart. After the restart it writes 3 and waits for the watch, but it never reads, lists or deletes over TLS. I let it read the value back, list the table and compare the result with the single entry t/k holding 3, then delete the key and wait until the watch no longer has it. This matters for the refusals too: it shows that these kinds of operation work over TLS when the certificates are right.

Time is the cost to watch. An operation may wait up to about ten seconds for an answer, and I have not established how quickly a TLS refusal is reported. In the worst case the four attempts of one endpoint would take about forty seconds. Splitting off the stranger keeps each test at a single full round of attempts. If the build sets a tight limit per test, that probably still has to be checked against it.

I keep the expectations to what the setup forces. For the new attempts I require DB_FAILED and a reason that is not empty, but not particular wording, since the text for a refused put might differ from the one for a refused get. For the missing authority file I run the store operations only. Whether a watch on such an endpoint opens at all is a separate question, and I would not want to settle it by guessing in a test.

@@ -36,17 +36,37 @@
         return endpoint;
     }
 
-    /* The reason why nothing can be read. */
-    std::string Refusal(const std::string &endpoint) {
+    using Operation = uint32_t (*)(DB_STORE_S *);
+
+    /* The reason why an operation fails; reading when none is given. */
+    std::string Refusal(const std::string &endpoint, Operation operation = Get) {
         DB_STORE_S *store = nullptr;
         // Opening is expected to succeed even with the wrong files; the failure is expected from
-        // the first read.
+        // the first operation.
         EXPECT_EQ(0u, db_store_open(endpoint.c_str(), &store));
-        char value[8];
-        uint32_t length = sizeof value;
-        EXPECT_EQ(DB_FAILED, db_store_get(store, "t", "k", value, &length));
+        EXPECT_EQ(DB_FAILED, operation(store));
         db_store_close(store);
         return db_last_error();
+    }
+
+    /* Expects that a store of this endpoint can do nothing, and that what it tries leaves no trace. */
+    void ExpectShutOut(const std::string &endpoint) {
+        const std::string admitted = Endpoint("ca", "client");
+        const Store store(admitted);
+        store.Put("t", "k", "kept");
+        Watch witness(admitted, "t");
+        ASSERT_TRUE(witness.UntilValue("t/k", "kept"));
+        const std::map<std::string, Operation> operations{
+            {"get", Get}, {"put", Put}, {"delete", Delete}, {"list", List}};
+        for (const auto &[name, operation] : operations) {
+            SCOPED_TRACE(name);
+            EXPECT_NE("", Refusal(endpoint, operation));
+        }
+        // A put that got through would be told as "refused", a deletion with an empty value.
+        witness.HandleFor(500ms);
+        for (const Watch::Event &event : witness.events)
+            EXPECT_EQ("kept", event.value);
+        EXPECT_EQ("kept", store.Value("t", "k"));
     }
 
     TempFolder folder;
@@ -74,6 +94,27 @@
             ".key -CAcreateserial -extfile " + name + ".ext -out " + name + ".pem");
     }
 
+    // What a refused endpoint tries, all of it on the key k of the table t.
+    static uint32_t Get(DB_STORE_S *store) {
+        char value[8];
+        uint32_t length = sizeof value;
+        return db_store_get(store, "t", "k", value, &length);
+    }
+    static uint32_t Put(DB_STORE_S *store) {
+        uint64_t revision = 0;
+        return db_store_put(store, "t", "k", "refused", 7, &revision);
+    }
+    static uint32_t Delete(DB_STORE_S *store) {
+        uint64_t revision = 0;
+        return db_store_delete(store, "t", "k", &revision);
+    }
+    static uint32_t List(DB_STORE_S *store) {
+        // Only refused endpoints list here, so no record may arrive, whatever the result is.
+        return db_store_list(
+            store, "t", [](void *, const DB_RECORD_S *record) { ADD_FAILURE() << record->stKv.pszKey << " is told"; },
+            nullptr);
+    }
+
     TlsFiles server_;
 };
 
@@ -90,6 +131,12 @@
     etcd->Start(0);
     store.Put("t", "k", "3");
     EXPECT_TRUE(watch.UntilValue("t/k", "3"));
+    // The other operations, which a refused client must not be able to do, work here.
+    const Store::Contents contents{{"t/k", "3"}};
+    EXPECT_EQ("3", store.Value("t", "k"));
+    EXPECT_EQ(contents, store.All("t"));
+    store.Delete("t", "k");
+    EXPECT_TRUE(watch.UntilGone("t/k"));
 }
 
 TEST_F(ConfdbTls, AServerOfAnotherAuthorityIsNotBelieved) {
@@ -102,6 +149,7 @@
     EXPECT_TRUE(watch.events.empty());
     const std::string refusal = Refusal(Endpoint("other-ca", "client"));
     EXPECT_NE(refusal.npos, refusal.find("certificate")) << refusal;
+    ExpectShutOut(Endpoint("other-ca", "client"));
 }
 
 TEST_F(ConfdbTls, AClientThatDoesNotSayWhoItIsIsRefused) {
@@ -113,17 +161,32 @@
     watch.HandleFor(500ms);
     EXPECT_NE("", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(watch.events.empty());
+    ExpectShutOut(Endpoint("ca", ""));
+}
+
+TEST_F(ConfdbTls, AClientOfAnotherAuthorityIsRefused) {
+    const Store store(Endpoint("ca", "client"));
+    store.Put("t", "k", "1");
     // The stranger does present a certificate, but one signed by other-ca, not by the authority
     // the server trusts.
     Watch stranger(Endpoint("ca", "stranger"), "t");
     stranger.HandleFor(500ms);
     EXPECT_TRUE(stranger.events.empty());
+    // A change made while its watch is open is told to the admitted watch, but not to the stranger.
+    Watch watch(Endpoint("ca", "client"), "t");
+    ASSERT_TRUE(watch.UntilValue("t/k", "1"));
+    store.Put("t", "k", "2");
+    EXPECT_TRUE(watch.UntilValue("t/k", "2"));
+    stranger.HandleFor(500ms);
+    EXPECT_TRUE(stranger.events.empty());
+    ExpectShutOut(Endpoint("ca", "stranger"));
 }
 
 TEST_F(ConfdbTls, AFileThatIsMissingIsNamed) {
     // none.pem does not exist; the error must name it.
     const std::string refusal = Refusal(Endpoint("none", "client"));
     EXPECT_NE(refusal.npos, refusal.find("none.pem")) << refusal;
+    ExpectShutOut(Endpoint("none", "client"));
 }
 
 } // namespace
